On the server back end, changing the owner, group or mode of a subset reports success even when the statement changes no row, for instance because a row-level policy filters the subset out. The user believes the change is made while the subset stays as it was.

Such a change should fail, as it already can for objects. If the session can still read the subset, the answer is Denied and names the subset, its kind and its owner, if it has one. Otherwise the answer is NotFound. Successful changes and existing messages stay as they are.

The weakness is in how setOwnedPart ends. It runs one UPDATE through m_db.exec and collects the answer in result, but looks at result only when what is Owned::Object, where changedOneObject receives it. For Owned::Subset the function returns the bare exec status. That status says whether the statement ran, not whether it changed anything.

On PostgreSQL these are different questions. When the USING clause of a row-level policy excludes a row, an UPDATE does not raise an error; it completes and reports zero rows. The handler connects as the requesting user's own role precisely so that these policies apply, so an UPDATE that matches nothing is a normal way for the server to say no. For a subset, that answer is currently lost.

Take a session that sets the mode of subset 7 to "wr-", where the policies let the role read the row but not update it. Under the present lines, exec passes, the affected count is 0, and setOwnedPart returns a passing status, so the caller commits and reports success with the old mode still stored. Under the new lines, the same call sees affected() equal to 0 and fails with Denied. If the subset is called "primers" and belongs to ann, the message says that the session may not change the subset "primers" of its kind, which belongs to ann.

The shared rules probably refuse most of these requests before the step is reached, because changeSubsetMode has its own ownership check. That does not make the gap harmless. The server's policies are a second, independent judgement, and the two can disagree, for example when a role is set up differently on the server than the rules assume. When they disagree, the user should see a refusal.

I do not pass the subset's result to changedOneObject, although that would be the shortest change. Its interface speaks of an object and takes only an id, so its refusal probably calls the thing an object, and a subset id would then point the user at something unrelated. A refusal for a subset should use the words a user knows, which are the name and the kind. setOwnedPart has neither, because it receives only the id.

So the refusal has to look the subset up, and the lookup also settles which refusal is right. The UPDATE did not fail, so the transaction is still usable and another SELECT can run in it. If that SELECT finds the row, the session may read the subset, and it is safe to name it and its owner: the code is Denied. If it finds nothing, the subset is either gone or hidden from the role. The store's rules treat an unreadable subset as one that does not exist, so the answer is NotFound, and the message gives no name. If the lookup itself fails, its own status is passed up unchanged.

The lookup selects id, owner, grp and mode first, in the same order in which subsetState and subsetsNamed read their columns, and puts kind and name after them. That makes it the third place to turn such a row into a SubsetInfo, so I move that conversion into one small function that all three use. The phrase that names a subset with its kind is shared in the same way between the existing NotFound message of subsetState and the new Denied message. The existing text must come out identical: "There is no subset", the quoted name, "of", the kind's keyword and "objects.", with the same punctuation.

The new query is already written with the server's $ placeholders, like the two constants beside it, so it goes to exec directly. It belongs in this file and not among the shared statements, because only the server back end needs it. The comment above the constants speaks of one statement and kAppendMember, so it has to be reworded to cover three. The comment in setOwnedPart that says other kinds return the bare exec status becomes false and has to change too.

There are a few edge cases. A failed UPDATE must keep its own status, so the row count is examined only when status is ok; otherwise a server error could be replaced by a guess. Setting a part to the value it already has still counts as a changed row in PostgreSQL, so repeating a chmod keeps passing. An empty owner would leave the sentence hanging after "belongs to", so that clause is left out in this case. appendMember stays as it is: a policy that refuses an INSERT raises an error instead of skipping the row, and an object that is already a member is no refusal.

A test against a server should use a role that can read a subset but whose policies do not let it update the row, call the step, and expect Denied with the subset's name and owner in the message and the stored mode unchanged. A second case should use an id that no subset has and expect NotFound. Two more checks guard what must not move: a permitted change of each of owner, group and mode still passes, and looking up an unknown subset name still gives the same NotFound text as today.

@@ -1,4 +1,5 @@
-// The steps of subsets and of owners, groups and modes on the server (object_steps.h).
+// The steps of subsets and of owners, groups and modes on the server (object_steps.h). The server's
+// policies refuse an UPDATE by letting it through to no row, so a change that reached none fails.
 
 #include "pg/pg_store.h"
 #include "steps/store_sql.h"
@@ -6,11 +7,43 @@
 namespace Dbscout::Molb {
 namespace {
 
-// Already written with the server's $ placeholders, so this and kAppendMember go to exec directly,
+// Already written with the server's $ placeholders, so these statements go to exec directly,
 // without pgSql.
 constexpr const char* kSubsetExists = "SELECT molb_subset_exists($1, $2)";
 constexpr const char* kAppendMember =
     "INSERT INTO subset_members(subset_id, object_id) VALUES ($1, $2)";
+// The first four columns are those of kSubsetByName and kSubsetsNamed, as subsetAt reads them.
+constexpr const char* kSubsetById =
+    "SELECT id, owner, grp, mode, kind, name FROM subsets WHERE id = $1";
+
+// The subset in a row that starts with the columns id, owner, grp and mode.
+SubsetInfo subsetAt(const PgResult& rows, int row, const std::string& name)
+{
+    return SubsetInfo{name, rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)};
+}
+
+// How a message names a subset: with its kind, since several kinds may have the name.
+std::string subsetLabel(Kind kind, const std::string& name)
+{
+    return "subset \"" + name + "\" of " + kindKeyword(kind) + " objects";
+}
+
+// The refusal of a change that reached no subset: Denied when the session can read the subset,
+// NotFound when it is gone or hidden, which are the same to the session.
+Status subsetNotChanged(PgConnection& db, std::int64_t id)
+{
+    PgResult row;
+    if (Status status = db.exec(kSubsetById, {id}, &row); !status.ok())
+        return status;
+    if (row.rows() == 0)
+        return Status::fail(ErrorCode::NotFound, "The subset to change does not exist any more.");
+    const Kind kind = static_cast<Kind>(row.integer(0, 4));
+    const SubsetInfo subset = subsetAt(row, 0, row.text(0, 5));
+    std::string message = "You may not change the " + subsetLabel(kind, subset.name);
+    if (!subset.owner.empty())
+        message += ", which belongs to " + subset.owner;
+    return Status::fail(ErrorCode::Denied, message + ".");
+}
 
 } // namespace
 
@@ -22,9 +55,13 @@
     const Status status =
         m_db.exec(pgSql(StoreSql::kSetOwned[static_cast<int>(what)][static_cast<int>(part)]),
                   {id, value}, &result);
-    // Only for objects is the result handed to changedOneObject; the other kinds return the bare
-    // exec status.
-    return what == Owned::Object ? changedOneObject(status, result, id) : status;
+    if (what == Owned::Object)
+        return changedOneObject(status, result, id);
+    // An UPDATE that passes but changes no row was refused by the server's policies, or its
+    // subset is gone; a failed one keeps its own status.
+    if (status.ok() && result.affected() == 0)
+        return subsetNotChanged(m_db, id);
+    return status;
 }
 
 Status PgStore::subsetState(Kind kind, const std::string& name, std::int64_t& id, SubsetInfo* info)
@@ -37,11 +74,10 @@
     // A query that passes but finds no row means a missing subset, reported as NotFound with both
     // the name and the kind.
     if (row.rows() == 0)
-        return Status::fail(ErrorCode::NotFound, "There is no subset \"" + name + "\" of " +
-                                                     kindKeyword(kind) + " objects.");
+        return Status::fail(ErrorCode::NotFound, "There is no " + subsetLabel(kind, name) + ".");
     id = row.integer(0, 0);
     if (info)
-        *info = SubsetInfo{name, row.text(0, 1), row.text(0, 2), row.text(0, 3)};
+        *info = subsetAt(row, 0, name);
     return Status::pass();
 }
 
@@ -61,9 +97,7 @@
     PgResult rows;
     const Status status = m_db.exec(pgSql(StoreSql::kSubsetsNamed), {name}, &rows);
     for (int row = 0; status.ok() && row < rows.rows(); ++row)
-        subsets.emplace_back(
-            rows.integer(row, 0),
-            SubsetInfo{name, rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)});
+        subsets.emplace_back(rows.integer(row, 0), subsetAt(rows, row, name));
     return status;
 }
 
